The checks on the older control leave gaps around its main trait: it has no timer, so posted messages alone must deliver everything. We never send it a run of records, nor disconnect and connect again. The drain helper does not notice a running timer. The lost-connection and server-switch cases look for single events, so an extra or misordered one passes. A refused request kind could still reach the bus, and a cache replaced along with the window would go unseen. Please cover these cases, keeping every present expectation, so that a regression in this build shows up.

The older control differs from the newer one mainly in what it lacks, and the missing timer matters most. With a periodic tick, a record left in the packet queue by a missed message would be fetched a moment later. Without one, it stays there until the next message. The tests should therefore be strictest about delivery through posted messages, and at present they are fairly loose there.

The first weakness is in DrainUntil. It calls PumpUntil with false as its last argument, so the timer's descriptor is not watched, and its comment says just that. However, not watching the descriptor does not prove that no timer runs. Pump hands out the posted messages and then a timer tick when one is due, so a timer started by mistake would still help the drain once any message wakes it. I want DrainUntil to check TimerRunning after every drain, because then each test that drains gets the check.

I considered checking TimerRunning in each test instead. That repeats a line, and the next test to be written could easily omit it. DrainUntil is the place that claims messages alone do the work, so it should verify that claim. It keeps its signature and still returns the result of PumpUntil, so its callers stay as they are. EXPECT_FALSE is the right form, since a running timer should be reported without hiding whether the drain itself succeeded.

The next gap is volume. A receive thread that avoids posting a second message while one is pending has a classic failure: a record arrives just as the host finishes draining, and nobody posts for it. A run of records gives that failure a chance to appear. I send 20 recovery records before the host pumps, drain them, then send 20 more and drain again. The second run matters because it shows that messages still arrive after the host has emptied the queue once.

The expected result is concrete. The first burst carries sequence numbers 1 to 20, and the event list must equal "NewRecovery 4 1 2330 1" through "NewRecovery 4 1 2330 20". After the second burst the list must hold 40 lines, ending with sequence number 40. Comparing the whole list catches a lost record, a duplicate and a swap together. I keep the burst at 20 because the packet queue has a limit of its own, and this test is about wake-ups, not about discards at that limit.

Two existing cases check events too weakly. After a lost connection and a new one, the test waits until "NewRecovery 4 1 2330 5" is present and then checks that "NewStatus -3" occurred once. Suppose the list were "NewStatus -3" followed by the recovery line twice. Today both checks accept it, because Has needs one match and Count looks only at the status line. With a comparison against exactly two lines, the same list fails, and so does a list with the two lines in the wrong order.

The switch from one server to another has the same shape, with sequence number 7 in place of 5, so it gets the same exact comparison. In both places the whole-list check replaces the count of "NewStatus -3". Nothing is loosened, because a list equal to one status line and one recovery line contains that status exactly once. The check that the control is connected at the end of the switch case remains.

The request kinds need a different treatment. The loop checks that a refused kind returns -1, and afterwards the test waits for 6 requests. WaitRequests is satisfied by at least that many, so a kind that returned -1 and still sent something would pass. Comparing the number of requests right after the wait does not settle it either, because a stray request may still be on its way when the count is read.

I therefore send one more recognisable request after the loop and look at its position. A subscription for 2317 is issued once the 6 expected requests have been heard, and the seventh request must contain "^55=2317^". If a refused kind had sent something, it would have gone out earlier on the same connection, so the seventh entry would not be the subscription. This relies on requests from one client arriving in order, which probably holds for a single connection. I check only the symbol field, since the leading tag 12 is not the subject here.

An ordinary disconnect followed by a new connection is also missing. I go through server 0, then 1, then 0 again on the same peer. Each round expects Connect to give 0 and the mode to stay -1, then sends a request and receives one recovery record. After DisconnectFeed the control must be unconnected with its thread stopped, and the peer must have seen one more logout. Waiting for the logout before the next round keeps the rounds from overlapping.

The request in each round is needed because the peer replies to the client whose request came last, and every round is a new client. The sequence numbers rise from 1 to 3, so each round has its own event. At the end I call Pump once more and compare the whole list with the three recovery lines. A disconnect the host asked for is not a lost connection, so "NewStatus -3" has no place in that list, and the final Pump would deliver it if it had been posted.

The remaining gap concerns the cache. The test of object lifetimes checks that plavbk.Cache() is not null before the window is made and after it is gone. A control that threw the cache away in OnCreate and made a new one would pass, although its quotes would be lost. I take the pointer before OnCreate and compare it after OnCreate and after OnDestroy. The checks for dorqbk stay, since that control makes its cache with the window.

Several of these cases need the same recovery record and the event text it gives, so I add two small functions: Recovery builds the framed message from a sequence number, and RecoveryEvent builds the matching line. The two existing replies with 5 and 7 use them too, and Recovery produces the same body text as the literals did. The record's first answer after a subscription can be told differently, so the new tests use SendRequest to make themselves known to the peer instead of subscribing.

Nothing outside the tests has to change, since each expectation follows from how the control is documented to behave. The timing risk is small, because every wait goes through a helper with a deadline and no new case depends on a fixed sleep. The cost is two more peers to start, one for the bursts and one for the reconnect rounds. I think that is acceptable for behaviour this build cannot recover from when it breaks.

@@ -12,10 +12,18 @@
 
 std::string Msg(const std::string& body) { return FeedPeer::Message(body); }
 
-// Pumps on posted messages only: the timer's descriptor is not watched.
+// A recovery record of service 1, symbol 2330, and the event it fires when
+// it is not the first answer to a subscription.
+std::string Recovery(int seq) { return Msg("35=0x04^36=0x01^34=" + std::to_string(seq) + "^55=2330^"); }
+std::string RecoveryEvent(int seq) { return "NewRecovery 4 1 2330 " + std::to_string(seq); }
+
+// Pumps on posted messages only: the timer's descriptor is not watched, and
+// as Pump would take a due tick all the same, no timer may run.
 bool DrainUntil(CDORQBKCtrl& ctrl, const std::function<bool()>& done)
 {
-    return PumpUntil(ctrl, done, kDeadlineMs, false);
+    const bool drained = PumpUntil(ctrl, done, kDeadlineMs, false);
+    EXPECT_FALSE(ctrl.TimerRunning()) << "messages alone drain";
+    return drained;
 }
 
 } // namespace
@@ -60,6 +68,11 @@
         else EXPECT_EQ(result, -1) << k.kind;
     }
     ASSERT_TRUE(peer->WaitRequests(6));
+    // A subscription behind them all: anything an unknown kind had sent
+    // would be heard before it.
+    c.ctrl.SubscribeSymbol(1, "2317", 1);
+    ASSERT_TRUE(peer->WaitRequests(7));
+    EXPECT_NE(peer->Requests()[6].find("^55=2317^"), std::string::npos) << "an unknown kind sends nothing";
 
     c.ctrl.DisconnectFeed();
     EXPECT_FALSE(c.ctrl.Connected());
@@ -67,6 +80,33 @@
     EXPECT_TRUE(WaitUntil([&] { return !peer->Lines("logout account=PLAV").empty(); }));
     c.ctrl.OnDestroy();
     EXPECT_EQ(folder.LogText(), "") << "no log";
+}
+
+// A burst sent before the host pumps, and a second one after the first is
+// drained: with no timer to fetch a record left behind, the posted messages
+// must bring every one, in order.
+TEST(PlavBKCtrl, BurstsDrainedInOrder)
+{
+    std::unique_ptr<FeedPeer> peer = StartVynFeedPeer();
+    ASSERT_TRUE(peer->ok()) << peer->Output();
+    ReadyControl<CPlavBKCtrl> c;
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.Connect(*peer, 0), 0);
+    ASSERT_GT(c.ctrl.SendRequest(0, 1, "2330"), 0);
+    ASSERT_TRUE(peer->WaitRequests(1));
+
+    constexpr int kBurst = 20;
+    std::vector<std::string> expected;
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 0; i < kBurst; ++i) {
+            const int seq = burst * kBurst + i + 1;
+            ASSERT_TRUE(peer->Reply(Recovery(seq)));
+            expected.push_back(RecoveryEvent(seq));
+        }
+        ASSERT_TRUE(DrainUntil(c.ctrl, [&] { return c.events.lines.size() >= expected.size(); }))
+            << "burst " << burst;
+        EXPECT_EQ(c.events.lines, expected);
+    }
 }
 
 // A lost connection: one NewStatus (-3) through the message alone, the
@@ -90,9 +130,9 @@
     ASSERT_EQ(c.Connect(*next, 0), 0);
     ASSERT_GT(c.ctrl.SendRequest(2, 1, ""), 0);
     ASSERT_TRUE(next->WaitRequests(1));
-    ASSERT_TRUE(next->Reply(Msg("35=0x04^36=0x01^34=5^55=2330^")));
-    ASSERT_TRUE(DrainUntil(c.ctrl, [&] { return c.events.Has("NewRecovery 4 1 2330 5"); }));
-    EXPECT_EQ(c.events.Count("NewStatus -3"), 1u);
+    ASSERT_TRUE(next->Reply(Recovery(5)));
+    ASSERT_TRUE(DrainUntil(c.ctrl, [&] { return c.events.Has(RecoveryEvent(5)); }));
+    EXPECT_EQ(c.events.lines, std::vector<std::string>({"NewStatus -3", RecoveryEvent(5)}));
 }
 
 // The objects come with the control, before its window; with DORQBK they
@@ -104,15 +144,47 @@
     options.settings = ControlSettings();
     CPlavBKCtrl plavbk(events, options);
     CDORQBKCtrl dorqbk(events, options);
+    CDataHandler* const cache = plavbk.Cache();
     EXPECT_NE(plavbk.Cache(), nullptr);
     EXPECT_EQ(dorqbk.Cache(), nullptr);
     ASSERT_EQ(plavbk.OnCreate(), 0);
+    EXPECT_EQ(plavbk.Cache(), cache) << "the window makes no new cache";
     ASSERT_EQ(dorqbk.OnCreate(), 0);
     EXPECT_NE(dorqbk.Cache(), nullptr);
     plavbk.OnDestroy();
+    EXPECT_EQ(plavbk.Cache(), cache) << "nor takes it along";
     dorqbk.OnDestroy();
     EXPECT_NE(plavbk.Cache(), nullptr);
     EXPECT_EQ(dorqbk.Cache(), nullptr);
+}
+
+// DisconnectFeed between connections: the one feed object serves whichever
+// server is named, each disconnect logs out, and none is told as a loss.
+TEST(PlavBKCtrl, ConnectsAgainAfterDisconnect)
+{
+    std::unique_ptr<FeedPeer> peer = StartVynFeedPeer();
+    ASSERT_TRUE(peer->ok()) << peer->Output();
+    ReadyControl<CPlavBKCtrl> c;
+    ASSERT_TRUE(c.ok);
+    std::vector<std::string> expected;
+    size_t round = 0;
+    for (const int16_t server : {int16_t(0), int16_t(1), int16_t(0)}) {
+        ++round;
+        ASSERT_EQ(c.Connect(*peer, server), 0) << "round " << round;
+        EXPECT_EQ(c.ctrl.Mode(), -1) << "no mode on server " << server;
+        // The peer replies to the client whose request came last.
+        ASSERT_GT(c.ctrl.SendRequest(0, 1, "2330"), 0);
+        ASSERT_TRUE(peer->WaitRequests(round));
+        ASSERT_TRUE(peer->Reply(Recovery(int(round))));
+        expected.push_back(RecoveryEvent(int(round)));
+        ASSERT_TRUE(DrainUntil(c.ctrl, [&] { return c.events.lines.size() >= expected.size(); }));
+        c.ctrl.DisconnectFeed();
+        EXPECT_FALSE(c.ctrl.Connected());
+        EXPECT_FALSE(c.ctrl.ThreadRunning());
+        ASSERT_TRUE(WaitUntil([&] { return peer->Lines("logout account=PLAV").size() >= round; }));
+    }
+    c.ctrl.Pump();
+    EXPECT_EQ(c.events.lines, expected) << "no NewStatus";
 }
 
 // Connect with no disconnect first: the feed object is asked to connect
@@ -140,9 +212,9 @@
         << "the old connection went first";
     ASSERT_GT(c.ctrl.SendRequest(0, 1, "2330"), 0);
     ASSERT_TRUE(next->WaitRequests(1));
-    ASSERT_TRUE(next->Reply(Msg("35=0x04^36=0x01^34=7^55=2330^")));
-    ASSERT_TRUE(DrainUntil(c.ctrl, [&] { return c.events.Has("NewRecovery 4 1 2330 7"); }));
-    EXPECT_EQ(c.events.Count("NewStatus -3"), 1u);
+    ASSERT_TRUE(next->Reply(Recovery(7)));
+    ASSERT_TRUE(DrainUntil(c.ctrl, [&] { return c.events.Has(RecoveryEvent(7)); }));
+    EXPECT_EQ(c.events.lines, std::vector<std::string>({"NewStatus -3", RecoveryEvent(7)}));
     EXPECT_TRUE(c.ctrl.Connected());
     c.ctrl.DisconnectFeed();
     c.ctrl.OnDestroy();
